When `StartHeadlessGame()` fails partway, it leaves everything it has already started in place: the scratch folder, the changed working directory, the data file, the worker threads and the toolkit. Some failures also escape as exceptions although the function promises false, and false itself gives no reason. Calling `StopHeadlessGame()` after a failed start then uses things that were never created, so a setup failure can end in a crash that hides its cause. A failed start should clean up after itself, return false, and state the reason on stderr. Stopping afterwards must be harmless, and a successful run must behave as it does now.

`StartHeadlessGame()` brings its parts up one after another, and its three explicit failure checks all do a bare `return false`. They cover `mkdtemp`, the pair `DfInit` and `DfLoadMain`, and the pair `engine->Init` and `LoadDefaultVolatiles`. None of them undoes what came before. When the engine refuses to start, the scratch folder exists, the process is in the content folder, the main data file is loaded, the workers run and the toolkit is up, and all of that stays.

`StopHeadlessGame()` has the opposite problem, because it assumes a complete start. It clears movers and particles, stops the workers and the toolkit, unloads the data file and then dereferences `theRenderer` without a check. The widget tests call the start inside an `ASSERT_TRUE` and the stop from `TearDown`. As far as I know, googletest runs an environment's `TearDown` even when its set-up failed, so this combination is a realistic path.

Suppose `DfInit` returns a nonzero value. Today the start returns false with the working directory changed and `theRenderer` still null. A following stop calls `RenaiToolkitStop()` for a toolkit that never started, and if it survives that, it reaches `NullRenderer::destroy(*theRenderer)` with a null pointer. The useful information, that the media layer did not start, is buried under a crash in the teardown.

Exceptions are a second way out. `create_directories` and `std::filesystem::current_path` are called in their throwing forms, so a missing content folder does not produce false at all. The toolkit calls further on probably throw as well when a file is bad. The game tests keep the result in a function-local static. If its initialiser throws, the static stays uninitialised and the next test runs the start again over the remains of the first one.

So I need a record of how far the start has come. I use an ordered enumeration, `Stage`, and a variable `theReached` that moves forward immediately after each part is up. The teardown compares against it. If `DfInit` succeeds and `DfLoadMain` fails, `theReached` is `Stage::Media`, so `DfCleanup()` runs but `DfUnloadMain()` does not.

The obvious alternative is a stack of undo actions that runs in reverse. I reject it because the present stop is not the exact reverse of the start. The workers start before the renderer is created, yet they stop before the toolkit does, and the renderer is destroyed only after `DfCleanup()`. A strict reversal would change the order of a successful run, and I want that order to stay as it is. Guards around the existing calls keep it.

Another option is to let the callers call the stop after a failure. That would still require the stop to cope with a partial start, and the game tests, which only keep the boolean, would each need extra code. It is better for the start to clean up before it returns. The existing body therefore becomes an internal `BringUp()`, and `StartHeadlessGame()` wraps it, turns a `std::exception` into false and calls `StopHeadlessGame()` when the result is false.

I place that cleanup after the `catch` block, not inside it. The message is then already printed and the exception object already gone when the toolkit and the singletons are taken down. An exception that came from the toolkit should not outlive the toolkit, and this arrangement removes the question.

The renderer and the provider do not need stages of their own, since their pointers already say whether they exist. The stop has to set both pointers to null after releasing them, and it has to put `theReached` back to `Stage::Nothing`. Otherwise the `TearDown` call after a failed start would delete the provider twice. With the reset, a second stop passes every guard and does nothing. If `RenaiToolkitStart` itself throws, `Stage::Toolkit` is not reached, so the provider and renderer are released without a toolkit stop. This relies on that function leaving no half-made system behind, which still has to be checked.

The boundaries of the stages matter. `Stage::Scratch` is set once `theScratch` holds a usable name and before anything is created below it, so a failing `create_directories` still gets its folder removed. `Stage::ContentFolder` is set only after the move succeeds. If the content folder is missing, the process has not moved, and the stop leaves the working directory alone. If `mkdtemp` fails, `theReached` is still `Stage::Nothing` and the cleanup touches nothing, not even the singletons.

Destroying the singletons on the failure path has a price: they cannot be created again, so a second start in the same process will not work. The helper is meant to run once per process anyway, and the comment in the stop says that the logger's last line goes into the folder, so removing the folder before them would be wrong. `theScratch` keeps its value after the cleanup. The benchmark removes that folder itself after a failed start, and `remove_all` on a path that no longer exists is harmless.

Each failure also gets a reason. A small `Fail` function writes one line to stderr and returns false, which keeps the checks short. I split the data file check in two, because the stages need that distinction and the two causes deserve different messages. For an exception the line carries `what()`. Standard output is left alone, since a benchmark may write its results there.

A test can provoke a failure without touching the content by setting `BQ_HEADLESS_PARENT` to `/dev/null`. `theScratch` becomes `/dev/null/child`, and `create_directories` cannot succeed below a device. Today the resulting `filesystem_error` leaves `StartHeadlessGame()`. With the change the function prints the error and returns false. Such a test should run in its own process and check that the result is false, that the working directory is unchanged and that a following `StopHeadlessGame()` returns normally. A later failure, for instance in the engine, should additionally leave no scratch folder. The existing suites cover the successful path, where every guard is true and the calls run in the same order as before.

@@ -3,7 +3,9 @@
  * order and takes them down again. The namespace's variables carry the scratch path, the earlier
  * working directory, the renderer and the resource provider from the start to the stop. The
  * environment and the working directory are set before anything is loaded, since the paths further
- * on are relative to the content folder.
+ * on are relative to the content folder. theReached says how far the start has come: a start that
+ * fails takes down what it had brought up before it returns false, and a stop after that finds
+ * nothing left to do.
  */
 #include "headlessgame.h"
 
@@ -27,7 +29,9 @@
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 CEGUI::NullRenderer* theRenderer = nullptr;
@@ -35,9 +39,30 @@
 std::string theScratch;
 std::filesystem::path thePrevious;
 RenaiWorkerThreads theWorkers;  // as the game's run has them
-}  // namespace
 
-bool StartHeadlessGame()
+// The parts in the order they come up; one is up once theReached is at its stage or beyond.
+enum class Stage
+{
+    Nothing,
+    Scratch,
+    ContentFolder,
+    Media,
+    MainFile,
+    Workers,
+    Toolkit,
+    Movers
+};
+Stage theReached = Stage::Nothing;
+
+// Says why the start failed; always false, for the caller to return.
+bool Fail(const std::string& reason)
+{
+    std::cerr << "headless game: " << reason << '\n';
+    return false;
+}
+
+// The start itself; on failure theReached tells what is left to take down.
+bool BringUp()
 {
     // A death test's child is this program run again: it starts afresh in a folder inside its
     // parent's, which goes with the parent's when the child dies.
@@ -55,27 +80,35 @@
         // which afterwards holds the folder's path.
         std::string pattern = (RenaiTestScratchRoot() / "bq-widgets.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            return false;
+            return Fail("no scratch folder could be made");
         theScratch = pattern;
         // A child process inherits this variable, which sends it into the branch above.
         setenv("BQ_HEADLESS_PARENT", theScratch.c_str(), 1);
     }
+    theReached = Stage::Scratch;
     setenv("XDG_DATA_HOME", (theScratch + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (theScratch + "/config").c_str(), 1);
     std::filesystem::create_directories(theScratch + "/data/BrenmoorQuennary");
     thePrevious = std::filesystem::current_path();
     std::filesystem::current_path(BQ_BINARY_DIR "/content");
+    theReached = Stage::ContentFolder;
 
     // The main data file: the widgets' interface sounds.
-    if (DfInit(nullptr, 1) != 0 || DfLoadMain(nullptr, nullptr) != 0)
-        return false;
+    if (DfInit(nullptr, 1) != 0)
+        return Fail("the media layer did not start");
+    theReached = Stage::Media;
+    if (DfLoadMain(nullptr, nullptr) != 0)
+        return Fail("the main data file did not load");
+    theReached = Stage::MainFile;
     RenaiConfig::get_instance()->PopulateDefaults();
     theWorkers.Start();
+    theReached = Stage::Workers;
     RenaiSkinManager::get_instance()->mySkinName = "tavoni";
     theRenderer = &CEGUI::NullRenderer::create();
     theProvider = new RenaiResourceProvider;
     theProvider->setDefaultResourceGroup("normal");
     RenaiToolkitStart(*theRenderer, theProvider, (theScratch + "/CEGUI.log").c_str());
+    theReached = Stage::Toolkit;
     const CEGUI::Sizef screen(1024, 768);
     theRenderer->setDisplaySize(screen);
     CEGUI::System::getSingleton().notifyDisplaySizeChanged(screen);
@@ -92,28 +125,62 @@
     // The default volatiles are loaded only once Init has returned 0.
     if (engine->Init((theScratch + "/data/BrenmoorQuennary").c_str()) != 0 ||
         engine->LoadDefaultVolatiles() != 0)
-        return false;
+        return Fail("the story engine did not start its new game");
     RenaiWidgetMoverManager::get_instance();
+    theReached = Stage::Movers;
     return true;
+}
+}  // namespace
+
+bool StartHeadlessGame()
+{
+    bool started = false;
+    try
+    {
+        started = BringUp();
+    }
+    catch (const std::exception& error)  // the file system's and the toolkit's failures
+    {
+        Fail(error.what());
+    }
+    if (!started)
+        StopHeadlessGame();
+    return started;
 }
 
 void StopHeadlessGame()
 {
     // Movers and particles are cleared while the toolkit still runs; the provider and the renderer
     // were handed to the toolkit, so they go only after it has stopped.
-    RenaiWidgetMoverManager::GetSingleton()->Clear();
-    RenaiParticleManager::GetSingleton()->Clear();  // the slides' trails
-    theWorkers.Stop();
-    RenaiToolkitStop();
+    if (theReached >= Stage::Movers)
+    {
+        RenaiWidgetMoverManager::GetSingleton()->Clear();
+        RenaiParticleManager::GetSingleton()->Clear();  // the slides' trails
+    }
+    if (theReached >= Stage::Workers)
+        theWorkers.Stop();
+    if (theReached >= Stage::Toolkit)
+        RenaiToolkitStop();
     delete theProvider;
-    DfUnloadMain();
-    DfCleanup();
-    CEGUI::NullRenderer::destroy(*theRenderer);
-    std::filesystem::current_path(thePrevious);
-    // The singletons go first, as at the game's end: the logger's last line goes into the folder.
-    DestructionManager::GetSingleton()->destroy_objects();
-    std::error_code ignored;
-    std::filesystem::remove_all(theScratch, ignored);
+    theProvider = nullptr;
+    if (theReached >= Stage::MainFile)
+        DfUnloadMain();
+    if (theReached >= Stage::Media)
+        DfCleanup();
+    if (theRenderer != nullptr)
+        CEGUI::NullRenderer::destroy(*theRenderer);
+    theRenderer = nullptr;
+    if (theReached >= Stage::ContentFolder)
+        std::filesystem::current_path(thePrevious);
+    if (theReached >= Stage::Scratch)
+    {
+        // The singletons go first, as at the game's end: the logger's last line goes into the
+        // folder.
+        DestructionManager::GetSingleton()->destroy_objects();
+        std::error_code ignored;
+        std::filesystem::remove_all(theScratch, ignored);
+    }
+    theReached = Stage::Nothing;
 }
 
 const std::string& HeadlessScratchFolder()
